The INI store tests load settings as raw bytes and check the string, integer and Boolean reads, but several other public operations have no direct test: loading already decoded lines, clearing the store, listing a section's key names, reading a value as UTF-16, parsing an integer on its own and keeping the file name given at construction. A regression in one of these would go unnoticed. Please cover them, and also check that the key existence query agrees with the string read for every row of the string table. The checks already there must stay.

The comment at the top of the file describes its scope exactly: settings text goes in as raw bytes, and the result is checked through the string, integer and Boolean reads. The store's public interface is wider than that. It also declares SetStrings, Clear, ReadSection, ReadString16 and a static TryParseInteger, and its constructor takes a file name. These are separate entry points with documented rules, so a passing run of the byte-based tests says little about them.

The gap is in the tests, so the work belongs here and the store stays as it is. I expect only what the interface documents or what the existing rows already establish. Where the documentation is silent, I leave the behaviour unchecked, because otherwise a test would turn an accident into a rule.

The cheapest gain is in the string table. ReadsTheExpectedValue loads each row and compares the string read with c.expected, but it never asks ValueExists about the same key. The two answers ought to agree. The default used by Str is a marker that no row stores, so an expected value of "<def>" means that the key is missing, and any other expected value means that it is present. A second TEST_P on the same fixture can derive the expected answer from that, with no new column in StringCase.

The row UnicodeFoldedGreek shows the effect. It stores a key that starts with a capital sigma, looks it up with a final sigma and expects "2". Today only the string read has to fold the two names together for that row. With the second check, ValueExists must return true for the same lookup. If the two functions ever fold names differently, the new check fails while the old one still passes.

UTF-16 reads need a table of their own, because StringCase holds its expected text as const char*. I considered converting the UTF-8 expectations to UTF-16 in the test and reusing all the rows. That would put a hand-written converter into the test, and a mistake in it could hide the same mistake in the store. A short table with u"" literals states the expected code units directly.

The interesting rows are those where the encodings differ in length. The byte 0x80 without a byte order mark is Windows-1252 text, so ReadString16 must give the single code unit 0x20AC. The UTF-8 bytes F0 9F 98 80 encode a character above U+FFFF, so the result must be the surrogate pair D83D DE00. One row supplies that pair as UTF-16LE input, which pins down that it comes through intact. An empty value and a missing key complete the table, so the UTF-16 default is told apart from an empty string.

Decoded lines differ from raw bytes in one way that is easy to break: they are UTF-8 already, and there is no byte order mark to say so. A value ending in C3 BC must therefore come back from ReadString with the same two bytes. If SetStrings passed its lines through the byte loader without a mark, each byte would be taken as its own Windows-1252 character and the value would come back garbled. The new test stores such a value under APPTITLE, after an earlier AppTitle line, so it covers the rule that the last line of a key wins as well.

The same test includes a key before the first section, a commented key and a value containing a second equals sign. I leave out leading and trailing blanks in decoded lines. Trimming probably applies there too, but the raw-byte rows are the natural place for that rule, and a failure in this test should point to the line handling that is specific to SetStrings.

Replacement needs checking in both directions. The existing reload test ends by showing that ValueExists finds "b" in lower case after two byte loads. The new one goes from bytes to decoded lines and back to bytes, and the keys of the previous content must disappear each time. It then calls Clear, after which the section does not exist and a read gives the default. A final load shows that a cleared store can still be filled.

For ReadSection, the documented result is the key names as first written, in order. My input has a hidden earlier section, a commented key, then IndexPage, AppTitle and APPTITLE. The expected list is IndexPage followed by AppTitle, which checks the order, the first spelling and the hiding of the earlier section in one comparison. I keep the two spellings of the duplicate next to each other, so the test does not take a position on where a repeated key would be listed if other keys stood between its lines.

The integer table has a blind spot that comes from its design. IntCase holds a value text and the result of a read with default 800, so a refused text and a text that really is 800 would look the same. TryParseInteger reports acceptance separately from the number. In the new cases, "800" must be accepted with the value 800, while "12px" must be refused, whereas both give 800 through a read with that default.

The remaining parser cases sit at the edges of the rule: "0X1" is the shortest prefixed hexadecimal, "$80000000" fills 32 bits and must become INT32_MIN, and "2147483648" is one too large for a decimal. I do not check the output argument after a refusal, since the interface promises nothing about it. I also avoid texts with surrounding blanks, because ReadInteger receives a value that loading has already trimmed, and whether the parser tolerates blanks by itself is not stated.

Two smaller checks fit next to the empty store. ReadString16 must return the caller's default there, and ReadSection must return an empty list. The present test ends by expecting an empty FileName, so a store built with a name gets its own test: the name is kept, no section appears merely because a name was given, and loading text from memory does not change the name.

The support code stays small. FromLines mirrors Load for decoded lines, and Str16 mirrors Str with the same "<def>" marker, returning std::u16string so that comparisons and failure output use an ordinary string type. The file now uses std::vector and std::string_view by name, so I include both headers directly, and the opening comment has to mention decoded lines, UTF-16 reads and the key list to remain true.

@@ -1,6 +1,7 @@
 /*
- * Feeds settings text to the in-memory INI reader as raw bytes and checks what comes back through
- * the string, integer and boolean reads. Loading settles the encoding, the line ends and which
+ * Feeds settings text to the in-memory INI reader, as raw bytes or as decoded lines, and checks
+ * what comes back through the string, UTF-16, integer and boolean reads and through the key list
+ * of a section. Loading raw bytes settles the encoding, the line ends and which
  * duplicate section or key counts; the typed reads then interpret the stored text and fall back to
  * the caller's default. Most rules are rows in parameter tables, so a new rule usually needs only
  * a new row.
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using pagelark::shared::TMemIniFile;
 
@@ -34,6 +37,18 @@
 // whose value is empty.
 std::string Str(const TMemIniFile& ini, std::string_view key, std::string_view def = "<def>") {
     return ini.ReadString("Pagelark", key, def);
+}
+
+// The same marker default for the UTF-16 read.
+std::u16string Str16(const TMemIniFile& ini, std::string_view key, std::u16string_view def = u"<def>") {
+    return ini.ReadString16("Pagelark", key, def);
+}
+
+// The counterpart of Load for text that is already split into UTF-8 lines.
+TMemIniFile FromLines(const std::vector<std::string>& lines) {
+    TMemIniFile ini;
+    ini.SetStrings(lines);
+    return ini;
 }
 
 }  // namespace
@@ -55,6 +70,14 @@
 TEST_P(IniStringReads, ReadsTheExpectedValue) {
     const auto& c = GetParam();
     EXPECT_EQ(Str(Load(c.text), c.key), c.expected);
+}
+
+// No row stores the marker, so a row that expects it describes a missing key and each other row a
+// present one, even if its value is empty.
+TEST_P(IniStringReads, ValueExistsAgreesWithTheRead) {
+    const auto& c = GetParam();
+    const bool present = std::string(c.expected) != "<def>";
+    EXPECT_EQ(Load(c.text).ValueExists("Pagelark", c.key), present);
 }
 
 // A repeated section replaces the earlier one as a whole: in LastSectionHidesEarlier, IndexPage=a
@@ -105,6 +128,37 @@
         StringCase{"UnicodeFoldedGreek", "\xEF\xBB\xBF[Pagelark]\n\xCE\xA3\xCE\xB9=2", "\xCF\x82\xCE\xB9", "2"}),
     [](const auto& info) { return info.param.name; });
 
+// UTF-16 reads: the expected text is spelled in UTF-16 and not converted from UTF-8 here, so that
+// the test does not depend on a converter of its own.
+struct Utf16Case {
+    const char* name;
+    std::string text;
+    const char* key;
+    std::u16string expected;
+};
+
+class IniUtf16Reads : public ::testing::TestWithParam<Utf16Case> {};
+
+TEST_P(IniUtf16Reads, ReadsTheExpectedValue) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Str16(Load(c.text), c.key), c.expected);
+}
+
+// The last two rows hold a character above U+FFFF, which takes a surrogate pair.
+INSTANTIATE_TEST_SUITE_P(
+    Values, IniUtf16Reads,
+    ::testing::Values(
+        Utf16Case{"PlainValue", "[Pagelark]\nAppTitle=Demo", "AppTitle", u"Demo"},
+        Utf16Case{"EmptyValueIsNotDefault", "[Pagelark]\nAppTitle=", "AppTitle", u""},
+        Utf16Case{"MissingKey", "[Pagelark]\nIndexPage=a", "AppTitle", u"<def>"},
+        Utf16Case{"AnsiEuroSign", "[Pagelark]\nAppTitle=\x80", "AppTitle", u"\u20AC"},
+        Utf16Case{"Utf8WithMark", "\xEF\xBB\xBF[Pagelark]\nAppTitle=Caf\xC3\xA9", "AppTitle", u"Caf\u00E9"},
+        Utf16Case{"Utf8SurrogatePair", "\xEF\xBB\xBF[Pagelark]\nAppTitle=\xF0\x9F\x98\x80", "AppTitle",
+                  u"\U0001F600"},
+        Utf16Case{"Utf16LeSurrogatePair",
+                  Bytes("\xFF\xFE[\0P\0a\0g\0e\0l\0a\0r\0k\0]\0\n\0K\0=\0\x3D\xD8\0\xDE"), "K", u"\U0001F600"}),
+    [](const auto& info) { return info.param.name; });
+
 // Empty input is a valid load: there are no sections, each typed read returns the caller's
 // default, and the file name stays empty because the text came from memory.
 TEST(IniFile, MissingKeyAndEmptyStoreGiveDefaults) {
@@ -114,6 +168,8 @@
     EXPECT_TRUE(empty.ReadBool("Pagelark", "HideJsErrors", true));
     EXPECT_FALSE(empty.SectionExists("Pagelark"));
     EXPECT_EQ(empty.FileName(), "");
+    EXPECT_EQ(Str16(empty, "AppTheme", u"Windows"), std::u16string(u"Windows"));
+    EXPECT_TRUE(empty.ReadSection("Pagelark").empty());
 }
 
 TEST(IniFile, LoadingAgainReplacesContent) {
@@ -124,6 +180,53 @@
     // that ValueExists folds names as the reads do.
     EXPECT_FALSE(ini.ValueExists("Pagelark", "A"));
     EXPECT_TRUE(ini.ValueExists("pagelark", "b"));
+}
+
+TEST(IniFile, FileNameIsKeptForReferenceOnly) {
+    TMemIniFile named("settings.ini");
+    EXPECT_EQ(named.FileName(), "settings.ini");
+    EXPECT_FALSE(named.SectionExists("Pagelark"));
+    named.LoadFromBytes("[Pagelark]\nA=1");
+    EXPECT_EQ(named.FileName(), "settings.ini");
+}
+
+TEST(IniFile, DecodedLinesAreUtf8AndFollowTheLineRules) {
+    // Decoded lines need no mark: the two bytes of the last value stay one character, where
+    // LoadFromBytes would take them as two Windows-1252 characters.
+    const TMemIniFile ini = FromLines({"AppTheme=Dark", "[Pagelark]", ";IndexPage=a", "AppTitle=One", "Home=a=b",
+                                       "APPTITLE=Men\xC3\xBC"});
+    EXPECT_EQ(Str(ini, "AppTitle"), "Men\xC3\xBC");
+    EXPECT_EQ(Str(ini, "Home"), "a=b");
+    EXPECT_EQ(Str(ini, "IndexPage"), "<def>");
+    EXPECT_EQ(Str(ini, "AppTheme"), "<def>");
+}
+
+TEST(IniFile, EachWayOfFillingReplacesTheOther) {
+    TMemIniFile ini;
+    ini.LoadFromBytes("[Pagelark]\nA=1");
+    ini.SetStrings({"[Pagelark]", "B=2"});
+    EXPECT_FALSE(ini.ValueExists("Pagelark", "A"));
+    EXPECT_EQ(Str(ini, "B"), "2");
+    ini.LoadFromBytes("[Pagelark]\nC=3");
+    EXPECT_FALSE(ini.ValueExists("Pagelark", "B"));
+    EXPECT_EQ(Str(ini, "C"), "3");
+
+    ini.Clear();
+    EXPECT_FALSE(ini.SectionExists("Pagelark"));
+    EXPECT_EQ(Str(ini, "C"), "<def>");
+    // A cleared store can be filled again.
+    ini.LoadFromBytes("[Pagelark]\nD=4");
+    EXPECT_EQ(Str(ini, "D"), "4");
+}
+
+TEST(IniFile, ReadSectionListsKeysAsFirstWritten) {
+    // The later section hides Old, and APPTITLE is the same key as AppTitle, so it is listed once
+    // in its first spelling.
+    const TMemIniFile ini =
+        Load("[Pagelark]\nOld=1\n[pagelark]\n;Skipped=1\nIndexPage=a\nAppTitle=One\nAPPTITLE=Two\n[Other]\nX=1\n");
+    const std::vector<std::string> expected = {"IndexPage", "AppTitle"};
+    EXPECT_EQ(ini.ReadSection("PAGELARK"), expected);
+    EXPECT_TRUE(ini.ReadSection("Missing").empty());
 }
 
 // Integer reads: the value text and the read with default 800.
@@ -157,6 +260,27 @@
                       IntCase{"2147483648", 800}, IntCase{"-2147483648", INT32_MIN}, IntCase{"-2147483649", 800},
                       IntCase{"99999999999999999999", 800}, IntCase{"$FFFFFFFF", -1}, IntCase{"0x00000000FFFFFFFF", -1},
                       IntCase{"$100000000", 800}, IntCase{"-0x10", 800}, IntCase{"\"5\"", 800}));
+
+TEST(IniFile, TryParseIntegerTellsRefusalFromValue) {
+    // A read with default 800 looks the same for a stored 800 and a refused text; the parser
+    // reports the two apart. The number is checked only for accepted texts.
+    const struct {
+        const char* text;
+        bool accepted;
+        int32_t value;
+    } cases[] = {
+        {"800", true, 800},       {"-1", true, -1},  {"$ff", true, 255},  {"0X1", true, 1},
+        {"$80000000", true, INT32_MIN}, {"", false, 0},    {"$", false, 0},     {"0x", false, 0},
+        {"12px", false, 0},       {"-0x10", false, 0}, {"2147483648", false, 0},
+    };
+    for (const auto& c : cases) {
+        int32_t value = 0;
+        EXPECT_EQ(TMemIniFile::TryParseInteger(c.text, value), c.accepted) << "text '" << c.text << "'";
+        if (c.accepted) {
+            EXPECT_EQ(value, c.value) << "text '" << c.text << "'";
+        }
+    }
+}
 
 TEST(IniFile, BooleanReadsAreIntegerReads) {
     // Words such as true, yes and false are not integers, so they yield the default: H=false read
